When the navigation keys do not mimic a word processor, Page Up, Page Down, Home and End in the scene pane only scroll and leave the selection behind. Holding Option should make them move the selection too, with Shift extending it, so keyboard users can make long jumps.

With ScenePaneKeysMimicWord() false, the page handler skips MoveTo(GetTarget()) and only calls ScrollBy, and the Home/End handler only calls ScrollItemToTop(GetEdge()). That is a sensible default for reading through cards, but the selection can then be far from what is on screen. None of these four keys can bring it along, because neither handler looks at the Option key. The event already carries that state, since OVEvent offers IsOptionDown, so what is missing is an accessor beside Command() and Shift() and a use of it in the two handlers.

I choose Option because Command and Shift already have meanings in these handlers, and because changing the plain keys would take away scrolling without selecting. Both handlers can go through MoveTo, so Shift extends the selection just as it does elsewhere. When the keys mimic a word processor, Option stays without effect: the page keys already move the selection there, and Home and End already have a row form and a Command form.

The page keys need one extra step. Plain paging may have scrolled the selected scene well out of view, so shifting the view by one page does not guarantee that the new selection is visible. In the Option case I therefore call ScrollToItem(Last()) after ScrollBy; Last() asks the pane again, so it gives the scene just selected. Home and End need no such step, because ScrollItemToTop already aims at the same edge scene. A row height of 0 still returns false before anything moves.

Suppose the preference is off, scene 1 is selected and GetTarget() answers 13 for Page Down. Today Option+Page Down scrolls and leaves scene 1 selected; with the new behaviour it selects 13 and makes sure it is in view. With scene 7 selected and GetEdge() answering 0, Option+Shift+Home calls ExtendSelection(0), where today it only scrolls. Tests should pin down both cases, the same keys without Option leaving the selection alone, and Option making no difference while the preference is on.

@@ -57,6 +57,7 @@
     // starts at 6 and ends at min(8, 7) = 7.
     int RowEnd() const { return std::min(RowStart() + Columns() - 1, Count() - 1); }
     bool Command() const { return mEvent.IsCommandDown(); }
+    bool Option() const { return mEvent.IsOptionDown(); }
     bool Shift() const { return mEvent.IsShiftDown(); }
     // Shift extends the selection to the scene; without it the scene is
     // selected alone.
@@ -179,16 +180,21 @@
 public:
     using OVScenePaneNavigator::OVScenePaneNavigator;
 
-    // Without word processor keys only the view scrolls and the selection stays. A row height of 0
-    // or less leaves no distance to scroll by, so the key is not taken and the pane goes on to its
-    // other keys.
+    // Without word processor keys only the view scrolls and the selection stays, unless Option is
+    // down. A row height of 0 or less leaves no distance to scroll by, so the key is not taken and
+    // the pane goes on to its other keys.
     bool HandleKey() override
     {
         if (mPane.GetRowHeight() <= 0)
             return false;
-        if (ScenePaneKeysMimicWord())
+        const bool mimicWord = ScenePaneKeysMimicWord();
+        if (mimicWord || Option())
             MoveTo(GetTarget());
         mPane.ScrollBy(GetScrollDelta());
+        // Earlier page keys may have scrolled the selection far out of view, so a page's distance
+        // alone need not show the newly selected scene.
+        if (!mimicWord && Option())
+            mPane.ScrollToItem(Last());
         return true;
     }
 
@@ -229,7 +235,7 @@
 
     // As in a word processor, Home and End stay within the row and Command widens them to the
     // whole list; Shift extends only the Command form. Otherwise the list scrolls and the
-    // selection is left alone.
+    // selection is left alone, unless Option takes it along to the edge, where Shift extends it.
     bool HandleKey() override
     {
         if (ScenePaneKeysMimicWord()) {
@@ -239,6 +245,8 @@
                 mPane.SelectScene(GetRowEdge());
             mPane.ScrollToItem(mPane.GetLastSelectedScene());
         } else {
+            if (Option())
+                MoveTo(GetEdge());
             mPane.ScrollItemToTop(GetEdge());
         }
         return true;
